The metrics tests leave several documented behaviours of the recording handles unchecked. The disabled case looks at a counter alone, and the name clash is tried only for a gauge asking for a counter's name. Elapsed-time observation, timed outgoing calls, moved gauge functions, and counters and gauges that are default-made and assigned later have no check. Please cover these, so that a wrong time unit, a lost or doubled gauge function, or a histogram that records while metrics are off fails here rather than on a dashboard. Existing checks should keep their strength.

The check for disabled recording makes one counter, turns recording off, increments, turns it back on and increments again, and expects "1". That is sound for a counter, but the test is called NothingIsRecordedWhileDisabled and it proves the claim for one handle type out of three. Gauge forwards to Counter::Inc in the header, so it probably shares the same guard. Histogram::Observe is a separate function with its own path, so a missing guard there would pass unnoticed.

The same narrowness shows in ANameKeepsItsType. It registers t_typed as a counter and asks for it as a gauge, which throws std::logic_error. A histogram takes more cells than a counter, so confusing those two types would do more damage than confusing a counter with a gauge. It makes sense to try that pair in both directions: a histogram asking for a counter's name, and a counter asking for a histogram's name.

Other parts of the public header have no test here at all. ObserveSince promises seconds, Calls::Time promises to observe each call and count the failed ones, GaugeFunc can be moved and move-assigned, and a default-made Counter is documented to record nothing. Service code leans on exactly these conveniences, and their failures are quiet: the scrape still parses, but the numbers are wrong.

I considered driving everything through one large test that makes all kinds of handle and checks a whole scrape as text. I reject that, because the registry is not cleared between tests, so the full text depends on which tests ran before. Checking single samples by name, as the existing tests do through Sample, does not depend on the order. It also means that every new series needs a name no other test uses, since a shared name would carry values over.

For ObserveSince I do not want to sleep. Passing a start that lies two seconds before now gives an elapsed time of at least 2 without slowing the suite. With bounds 0.1 and 1, that observation must leave the le="1" bucket at 0 and bring +Inf to 1. The exact sum is not predictable, because some time passes between taking the start and observing it. The sum therefore needs a range instead of an exact string: at least 2 and below 60. A version that recorded milliseconds would give about 2000 and break the upper limit, while a slow machine still has ample room.

A range needs a number, and the sample helper header already offers Value, which parses the sample and returns 0 when the series is absent. A missing sum therefore fails the lower limit instead of throwing. The bounds 0.1 and 1 are currently a local constant of the cumulative histogram test. Since a second test now wants the same two bounds, I move kBounds to the unnamed namespace. It keeps static storage there, which matters because the histogram handle holds a span over its bounds and does not own them.

Calls::Time is a template in the header, so its behaviour can be read directly. It takes the start, runs the callable, observes the latency, increments failures when the result tests false, and returns the result. Three calls returning 7, true and false should therefore give a latency count of 3 and a failure count of 1, and each result should come back unchanged. The 7 is useful because it shows that the result is passed through as it is and not reduced to a bool. I leave the latency sum alone here, because calls this short have no meaningful lower limit.

GaugeFunc deserves the most careful test, because its handle owns a registration. Its move constructor exchanges the id with 0, so the source should no longer own anything. I make a function returning 6, move it by construction into a second handle, and then move it by assignment into a handle declared outside the block. Once the two inner handles are destroyed, the scrape must still show "6". If either move left the id behind in its source, the destructor of that source would drop the function, and the sample would come back as an empty string.

Assignment over a live handle is the other half. Functions under one name and label set are added together, so a registration that leaks is visible as a wrong sum. When the handle holding 6 is assigned a new function returning 8, the scrape must show "8". If the assignment forgot to drop the old function, it would show "14". Assigning a default-made GaugeFunc at the end must then remove the sample entirely, in the same way as the existing test expects once its handles are destroyed.

For default-made handles the difficulty is that they have no name to look up. Comparing two whole scrapes would work only if nothing else in the registry changed between them, which I would rather not assume. Instead I record through the empty handles first, then assign them real series and record again. The counter must show "1", because its early Inc went nowhere. The gauge takes an early Inc and later a single Dec, so it must show "-1", whereas a kept early Inc would give "0". This also gives Dec a direct check. I limit the claim to counters and gauges, because the header states it for Counter and Gauge is built on it, while it makes no such statement for Histogram.

In the disabled test I give the histogram different values in the two phases: 0.5 while recording is off and 0.25 afterwards. With correct behaviour the count is "1" and the sum is "0.25". If Observe ignored the switch, the count would be "2" and the sum 0.75, yet the present test would still pass because it never looks at a histogram. Distinct values also separate losing the first observation from losing the second, which a count alone cannot do. The counter's expectation of "1" stays, and the gauge gets the same one.

The exact strings I rely on are small integers and 0.25, a value that binary floating point represents exactly, so rounding does not come into it. The histograms whose samples I read all carry a label, so the lookups have the same shape as the pool="x\"y" lookups that the cumulative test already uses. The registry's implementation still has to be checked on one point: that the type check is shared by NewHistogram and NewCounter. The header's rule that a family keeps the type of its first call says it should be.

Little else has to change. The tests use std::chrono and std::move directly, so chrono and utility should be included directly instead of arriving through the metrics header. The comment at the top of the file summarises what the suite covers, so it should mention timing, moved gauge functions and default-made handles. The metrics library itself needs no change, because each expectation follows from what its header already promises.

@@ -1,11 +1,15 @@
 // The registry and its exposition: values recorded on many threads add up at scrape, series of
-// equal labels are one, histograms are cumulative, and nothing records while disabled.
+// equal labels are one, histograms are cumulative, calls are timed in seconds, moved gauge
+// functions stay registered, and nothing records while disabled or through a default-made counter
+// or gauge.
 
 #include "lib/metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/metrics/sample.hpp"
@@ -21,6 +25,10 @@
 };
 
 using metricstest::Sample;
+using metricstest::Value;
+
+// Bounds of the histograms whose buckets are checked.
+constexpr double kBounds[] = {0.1, 1};
 
 TEST_F(Metrics, ThreadsAddUpAndEqualLabelsAreOneSeries) {
   const metrics::Counter a = metrics::NewCounter({"t_events_total", "Events"}, {{"kind", "a"}});
@@ -59,7 +67,6 @@
 }
 
 TEST_F(Metrics, HistogramBucketsAreCumulative) {
-  static constexpr double kBounds[] = {0.1, 1};
   const metrics::Histogram h =
       metrics::NewHistogram({"t_wait_seconds", "Wait", kBounds}, {{"pool", "x\"y"}});
   // A bound includes its own value: 0.05 and 0.1 fall under 0.1, 0.5 brings the next bucket to 3,
@@ -71,6 +78,32 @@
   EXPECT_EQ(Sample(out, R"(t_wait_seconds_bucket{pool="x\"y",le="+Inf"})"), "4") << out;
   EXPECT_EQ(Sample(out, R"(t_wait_seconds_sum{pool="x\"y"})"), "3.65") << out;
   EXPECT_EQ(Sample(out, R"(t_wait_seconds_count{pool="x\"y"})"), "4") << out;
+}
+
+TEST_F(Metrics, ObserveSinceRecordsSeconds) {
+  const metrics::Histogram h =
+      metrics::NewHistogram({"t_since_seconds", "Since", kBounds}, {{"pool", "a"}});
+  // Two seconds lie above both bounds, so only +Inf counts them. The upper limit of the sum leaves
+  // room for a slow machine, but not for a value in milliseconds.
+  h.ObserveSince(std::chrono::steady_clock::now() - std::chrono::seconds(2));
+  const std::string out = metrics::Scrape();
+  EXPECT_EQ(Sample(out, R"(t_since_seconds_bucket{pool="a",le="1"})"), "0") << out;
+  EXPECT_EQ(Sample(out, R"(t_since_seconds_bucket{pool="a",le="+Inf"})"), "1") << out;
+  EXPECT_GE(Value(out, R"(t_since_seconds_sum{pool="a"})"), 2.0) << out;
+  EXPECT_LT(Value(out, R"(t_since_seconds_sum{pool="a"})"), 60.0) << out;
+}
+
+TEST_F(Metrics, CallsAreTimedAndFailedOnesCounted) {
+  const metrics::Calls calls{
+      .latency = metrics::NewHistogram({"t_call_seconds", "Calls"}, {{"peer", "a"}}),
+      .failures = metrics::NewCounter({"t_call_failures_total", "Failed"}, {{"peer", "a"}})};
+  // Time hands back what the call returned. Of the three results, only the last tests false.
+  EXPECT_EQ(calls.Time([] { return 7; }), 7);
+  EXPECT_TRUE(calls.Time([] { return true; }));
+  EXPECT_FALSE(calls.Time([] { return false; }));
+  const std::string out = metrics::Scrape();
+  EXPECT_EQ(Sample(out, R"(t_call_seconds_count{peer="a"})"), "3") << out;
+  EXPECT_EQ(Sample(out, R"(t_call_failures_total{peer="a"})"), "1") << out;
 }
 
 TEST_F(Metrics, GaugeFuncsAreReadAtScrapeUntilDropped) {
@@ -88,6 +121,22 @@
   EXPECT_EQ(Sample(metrics::Scrape(), "t_depth"), "");
 }
 
+TEST_F(Metrics, AMovedGaugeFuncStaysRegistered) {
+  metrics::GaugeFunc kept;
+  {
+    metrics::GaugeFunc made = metrics::NewGaugeFunc({"t_moved", "Moved"}, {}, [] { return 6.0; });
+    metrics::GaugeFunc taken(std::move(made));
+    kept = std::move(taken);
+  }
+  // The handles it was moved out of are destroyed by now and must not have dropped it.
+  EXPECT_EQ(Sample(metrics::Scrape(), "t_moved"), "6");
+  // Assigning over a live handle drops its function, so 8 stands alone and is not added to 6.
+  kept = metrics::NewGaugeFunc({"t_moved", "Moved"}, {}, [] { return 8.0; });
+  EXPECT_EQ(Sample(metrics::Scrape(), "t_moved"), "8");
+  kept = metrics::GaugeFunc();
+  EXPECT_EQ(Sample(metrics::Scrape(), "t_moved"), "");
+}
+
 TEST_F(Metrics, UnusedSeriesOfSparseFamiliesAreLeftOut) {
   // With hide_unused a series appears only once it has recorded something. While none has, even
   // the family's heading lines are absent.
@@ -101,14 +150,39 @@
   EXPECT_EQ(out.find("/b"), std::string::npos) << out;
 }
 
+TEST_F(Metrics, DefaultMadeCountersAndGaugesRecordNothing) {
+  metrics::Counter c;
+  metrics::Gauge g;
+  // These belong to no series and are lost, so only what follows the assignments shows.
+  c.Inc();
+  g.Inc();
+  c = metrics::NewCounter({"t_late_total", "Late"});
+  g = metrics::NewGauge({"t_late", "Late"});
+  c.Inc();
+  g.Dec();
+  const std::string out = metrics::Scrape();
+  EXPECT_EQ(Sample(out, "t_late_total"), "1") << out;
+  EXPECT_EQ(Sample(out, "t_late"), "-1") << out;
+}
+
 TEST_F(Metrics, NothingIsRecordedWhileDisabled) {
   const metrics::Counter c = metrics::NewCounter({"t_off_total", "Off"});
+  const metrics::Gauge g = metrics::NewGauge({"t_off", "Off"});
+  const metrics::Histogram h = metrics::NewHistogram({"t_off_seconds", "Off"}, {{"pool", "a"}});
   metrics::Enable(false);
-  // This increment is lost, not kept for later, so the scrape shows 1 and not 2.
+  // These are lost, not kept for later, so the scrape shows 1 and not 2, and a sum without 0.5.
   c.Inc();
+  g.Inc();
+  h.Observe(0.5);
   metrics::Enable(true);
   c.Inc();
-  EXPECT_EQ(Sample(metrics::Scrape(), "t_off_total"), "1");
+  g.Inc();
+  h.Observe(0.25);
+  const std::string out = metrics::Scrape();
+  EXPECT_EQ(Sample(out, "t_off_total"), "1") << out;
+  EXPECT_EQ(Sample(out, "t_off"), "1") << out;
+  EXPECT_EQ(Sample(out, R"(t_off_seconds_count{pool="a"})"), "1") << out;
+  EXPECT_EQ(Sample(out, R"(t_off_seconds_sum{pool="a"})"), "0.25") << out;
 }
 
 TEST_F(Metrics, ANameKeepsItsType) {
@@ -116,6 +190,10 @@
   // The name was registered as a counter just above; asking for it as a gauge throws, although the
   // help text is the same.
   EXPECT_THROW((void)metrics::NewGauge({"t_typed", "Typed"}), std::logic_error);
+  // Counters and histograms cannot take each other's names either.
+  EXPECT_THROW((void)metrics::NewHistogram({"t_typed", "Typed"}), std::logic_error);
+  (void)metrics::NewHistogram({"t_typed_seconds", "Typed"});
+  EXPECT_THROW((void)metrics::NewCounter({"t_typed_seconds", "Typed"}), std::logic_error);
 }
 
 }  // namespace
